The enemy tests that check a patrol forgetting its target can pass for the wrong reason. They look only at what is left after the patrol has thought, so a patrol whose saved memory is not restored at all can look the same as one that has forgotten it. Some leave the remembered way unchecked, the reached-target test tries only south, and the off-floor target is wrong in both coordinates at once. Make these tests prove that the memory is there first, is followed, and is then completely gone, including for targets just past each edge.

The tests that place a patrol with `floor.PutRemembering` are about what happens to a memory: it is used when the patrol stands on its target, and it is dropped when the patrol is blocked, enters a room or finds that its target is off the floor. None of them looks at the patrol before `Think` is called, in most of them through `WalkAfterThinking`. None of them establishes that the patrol holds the memory when its turn begins.

That matters because the expected end state, `hasTarget` being false, is also the state of a patrol that never had a target. If `RestoreMemory` stopped copying the record, or a placement helper attached the AI before the record was filled in, the assertion that the target is gone would still hold. The test would report that forgetting works although nothing was ever remembered.

The corridor test is a clear example. The patrol stands at (2, 0), faces west and is given `{true, 0, 0, DW_West}`. With the memory it walks west into the room and ends with no target. Without the memory it probably walks west too, because that is the way it already faces, and it also ends with no target. Under the present lines both runs satisfy the same two expectations.

In the blocked case the patrol is expected to turn back east, and a patrol that merely wanders would probably do the same once the block in front of it is taken. So neither direction in that table tells a restored memory from a missing one. The missing piece is a check made before the patrol thinks.

I therefore put that check where the patrol is placed. A fixture helper, `PutWithMemory`, calls `floor.PutRemembering` and immediately compares `MemoryOf(patrol)` with the memory that was passed in. With an unrestored memory, the corridor example now compares a memory without a target against `{true, 0, 0, DW_West}` and fails there, with a message saying that the memory was not restored.

Reading the memory early should not disturb the test. `MemoryOf` asks the enemy to save its AI's memory into its record and reads it from there, and `GetMemory` is a const function of the AI. Saving therefore writes back what was just restored. It also cannot drop an off-floor target too soon, because a patrol keeps its target by coordinates and resolves them to a block only once it needs the target.

I considered placing the check inside `PutRemembering` itself, but that function belongs to a shared support class whose job is to build enemies, not to judge them. Another option is to repeat the comparison in each test. This works, but the next test of this sort could easily leave it out. A helper in the fixture keeps the check and its explanation in one place.

The second weakness is that forgetting is checked unevenly. The test for a reached target verifies both `hasTarget` and `direction`, while the corridor and off-floor tests look at `hasTarget` alone. A memory that lost its target but kept a stale way would be written to the record in that half-cleared form. The record's own description says that the direction is `DW_None` when nothing is remembered, so `ExpectForgotten` checks both fields and these tests share it.

The third weakness is in the reached-target test, whose only remembered way is south. The patrol stands on (1, 1) and is expected to go to (1, 2), which is probably also where the room's way out leads. A patrol that ignored the remembered way and simply left the room could therefore produce the same step and the same destination.

I leave that test's map and expectations alone and add a second one next to it. Its room has its only way out south of (1, 1), and the remembered ways are west, north and north-east, leading to (0, 1), (1, 0) and (2, 0). A patrol that heads for the way out steps south to (1, 2) and fails every case, while one that follows its memory passes. The heroine stands at (4, 0) behind walls, so that she gives the patrol no reason of its own to choose a direction.

The fourth weakness is the choice of the off-floor target. The floor has three columns and two rows, and the present target is (40, -3). Its x is too large and its y is negative, so a bounds check that looked at only one of the two coordinates would still reject it. It is also far from the edge in x, which means that an off-by-one comparison against the width would go unnoticed.

I keep (40, -3) as the first case and add (-1, 0), (3, 0), (0, -1) and (0, 2). Each of these has one valid coordinate and one that is exactly one step outside. For (3, 0), a comparison that wrongly allows x to equal the width would treat the target as being on the floor, and nothing in the present test would reveal it. With the new case the patrol has to wander south and be left with neither a target nor a way.

Running five cases in one test raises the question of random draws, since wandering uses the random source and the present expectation of south is made with a freshly seeded one. If the source simply kept advancing, the later cases would start from different draws. I recreate it with the same seed before each case, so that only the remembered target differs. `CreateInstance` replaces the current instance, and the fixture's scoped instance still releases whichever one is there at the end. The seed gets a name because it is now needed in two places.

The test of a target with `DW_None` as its way already depends on the memory being present, since the error should arise only on a remembered target. I still place its patrol through the helper, so that a broken restore is reported as exactly that and not just as a missing error message. The cases that run in loops destroy their enemy before the map goes out of scope, as the corridor test does. What a future failure should tell the reader is which stage broke: restoring the memory, following it, or clearing it.

@@ -4,7 +4,8 @@
  * pick a heading and fall back around taken blocks. Patrols choose ways at junctions, dead ends
  * and rooms, remember a target way out in their save record, and forget it once it is reached,
  * blocked or off the floor. In map rows, '1' marks room 1, '#' a wall and 'D'/'d' a closed or open
- * door. A fixed seed keeps random picks repeatable.
+ * door. A fixed seed keeps random picks repeatable. A patrol placed with a memory is first checked
+ * to hold it, so that finding it forgotten afterwards means something.
  */
 #include "actors/Enemyai.h"
 
@@ -40,7 +41,23 @@
         return {saved.hasTarget != 0, saved.targetX, saved.targetY, saved.targetDirection};
     }
 
-    TScopedInstance<TRandomSource> random{11};
+    // A patrol brought back with `memory`. That it took the memory over is checked here, before it
+    // thinks: one that never had a target would otherwise pass for one that has forgotten it.
+    TEnemy& PutWithMemory(TTestMap& map, int x, int y, std::uint8_t dir,
+                          const TEnemyMemory& memory, const char* what) {
+        TEnemy& patrol = floor.PutRemembering(map, x, y, dir, memory);
+        EXPECT_EQ(MemoryOf(patrol), memory) << what << ": the memory was not restored";
+        return patrol;
+    }
+    // Neither a target nor a way to keep is left of the memory.
+    static void ExpectForgotten(TEnemy& patrol, const char* what) {
+        const TEnemyMemory left = MemoryOf(patrol);
+        EXPECT_FALSE(left.hasTarget) << what;
+        EXPECT_EQ(left.direction, DW_None) << what;
+    }
+
+    static constexpr std::uint32_t Seed = 11;
+    TScopedInstance<TRandomSource> random{Seed};
     TEnemyFloor floor;
 };
 
@@ -298,11 +315,35 @@
     map.PlaceHero(1, 3, DW_South);
     // Standing on its target (1, 1), the patrol walks the remembered way south to (1, 2) and
     // clears both the target and the direction.
-    TEnemy& patrol = floor.PutRemembering(map, 1, 1, DW_East, {true, 1, 1, DW_South});
+    TEnemy& patrol = PutWithMemory(map, 1, 1, DW_East, {true, 1, 1, DW_South}, "south");
     EXPECT_EQ(WalkAfterThinking(patrol), DW_South);
     EXPECT_EQ(patrol.GetDestination(), &map.Block(1, 2));
-    EXPECT_FALSE(MemoryOf(patrol).hasTarget);
-    EXPECT_EQ(MemoryOf(patrol).direction, DW_None);
+    ExpectForgotten(patrol, "south");
+}
+
+// The room's only way out leads south from (1, 1), so a patrol that just left the room would go
+// south. Remembered ways that lead elsewhere show that it is the memory it follows.
+TEST_F(EnemyAI, OnItsTargetAPatrolKeepsTheRememberedWayInsteadOfTheWayOut) {
+    struct TCase {
+        const char* what;
+        std::uint8_t way;
+        int nextX;
+        int nextY;
+    };
+    const TCase cases[] = {
+        {"west", DW_West, 0, 1},
+        {"north", DW_North, 1, 0},
+        {"north-east", DW_NorthEast, 2, 0},
+    };
+    for (const TCase& c : cases) {
+        TTestMap map({"111#.", "111##", "#.###", "#.###"});
+        map.PlaceHero(4, 0, DW_South);
+        TEnemy& patrol = PutWithMemory(map, 1, 1, DW_East, {true, 1, 1, c.way}, c.what);
+        EXPECT_EQ(WalkAfterThinking(patrol), c.way) << c.what;
+        EXPECT_EQ(patrol.GetDestination(), &map.Block(c.nextX, c.nextY)) << c.what;
+        ExpectForgotten(patrol, c.what);
+        floor.Destroy(patrol);
+    }
 }
 
 TEST_F(EnemyAI, ARoomPatrolHeadsForAWayOutAndRemembersIt) {
@@ -333,9 +374,9 @@
         if (c.blocked) {
             map.PlaceEnemy(1, 0, DW_East);
         }
-        TEnemy& patrol = floor.PutRemembering(map, 2, 0, DW_West, {true, 0, 0, DW_West});
+        TEnemy& patrol = PutWithMemory(map, 2, 0, DW_West, {true, 0, 0, DW_West}, c.what);
         EXPECT_EQ(WalkAfterThinking(patrol), c.way) << c.what;
-        EXPECT_FALSE(MemoryOf(patrol).hasTarget) << c.what;
+        ExpectForgotten(patrol, c.what);
         floor.Destroy(patrol);
     }
 }
@@ -387,18 +428,39 @@
     TTestMap map({"...", "..."});
     map.PlaceHero(2, 1, DW_South);
     // Reaching a target whose remembered way is DW_None raises a game error.
-    TEnemy& patrol = floor.PutRemembering(map, 0, 0, DW_West, {true, 0, 0, DW_None});
+    TEnemy& patrol = PutWithMemory(map, 0, 0, DW_West, {true, 0, 0, DW_None}, "no way to keep");
     EXPECT_EQ(GameErrorOf([&] { patrol.Think(false); }), Sjis("敵の進む方向決定エラー"));
 }
 
 TEST_F(EnemyAI, ARememberedTargetOffTheFloorIsForgotten) {
-    TTestMap map({"...", "..."});
-    map.PlaceHero(2, 1, DW_South);
-    // A target at (40, -3) lies outside the map, so it is dropped and the patrol wanders south
-    // along the corridor.
-    TEnemy& patrol = floor.PutRemembering(map, 0, 0, DW_West, {true, 40, -3, DW_North});
-    EXPECT_EQ(WalkAfterThinking(patrol), DW_South) << "it wanders the corridor instead";
-    EXPECT_FALSE(MemoryOf(patrol).hasTarget);
+    // The floor is three blocks wide and two high. Past a single edge the other coordinate is
+    // valid, so each bound has to be checked by itself.
+    struct TCase {
+        const char* what;
+        int targetX;
+        int targetY;
+    };
+    const TCase cases[] = {
+        {"far off in both coordinates", 40, -3},
+        {"just past the west edge", -1, 0},
+        {"just past the east edge", 3, 0},
+        {"just past the north edge", 0, -1},
+        {"just past the south edge", 0, 2},
+    };
+    for (const TCase& c : cases) {
+        // The same draws for each case: only the target differs.
+        TRandomSource::CreateInstance(Seed);
+        TTestMap map({"...", "..."});
+        map.PlaceHero(2, 1, DW_South);
+        // The target lies outside the map, so it is dropped and the patrol wanders south along the
+        // corridor.
+        TEnemy& patrol =
+            PutWithMemory(map, 0, 0, DW_West, {true, c.targetX, c.targetY, DW_North}, c.what);
+        EXPECT_EQ(WalkAfterThinking(patrol), DW_South)
+            << c.what << ": it wanders the corridor instead";
+        ExpectForgotten(patrol, c.what);
+        floor.Destroy(patrol);
+    }
 }
 
 } // namespace
